Position/position accepts coordinates that are not ordinary decimal numbers. A longitude of "0x1F", or one with a blank in front, is answered with code 01. It is then stored exactly as sent, although whoever reads the position back for the friends map expects plain degrees.

Such text should be answered with code 02, like a coordinate outside the valid range, and nothing should be stored. Signed decimals must still be accepted, including those with a decimal exponent such as "1.2e-05". The stored text must stay exactly as the rider sent it. Code 03 for a missing coordinate and the 180 and 90 degree limits must not change.

The position handler first answers 03 when longitude or latitude is missing. It then calls coordinate for each of them, with a limit of 180 for longitude and 90 for latitude. That function runs std::strtod, checks that the conversion ended at the end of the text, and compares the value with the limit. The handler looks only at whether a value came back. What goes into state.positions is the original field text, not the parsed number.

This is the cause of the problem. The check accepts whatever strtod can read, and strtod reads more than decimal numbers: it skips leading white space and understands hexadecimal. The number it produces is then thrown away, so passing the check says little about the text that is kept. PositionReport deliberately holds coordinates as text so that no digits are lost to rounding, which means the form of the text matters as much as its value.

Take a longitude of "0x1F" with a valid latitude. Today strtod returns 31 and stops at the end of the text, 31 lies within 180, and the reply is 01 with "0x1F" stored. With a form check in front, the scan reads the digit 0, stops at the x, and the text is refused with 02. A longitude of " 121.47" also passes today, because strtod skips the blank. Under the new check no digit is found at the first character, so it gets 02 as well. An ordinary "121.4737" is accepted before and after, and its text is stored unchanged.

One alternative is to store the parsed value formatted again, which would turn "0x1F" into "31". That gives up the exact digits the rider sent, which the table sets out to preserve, so I reject it. Trimming blanks is milder, but it also stores something other than what was sent. Refusing the text fits better, because code 02 already covers a coordinate the server cannot use, and a client needs no new code. Blacklisting a leading blank and the letter x would be shorter, but it only names the oddities I happen to think of. Describing the accepted form is clearer and easier to test.

The accepted form needs care so that valid reports are not lost. A phone that turns a double into text may well write a position very close to the equator or the prime meridian as "1.2e-05", so a decimal exponent has to stay allowed, with its own optional sign. A leading plus sign and forms such as ".5" and "5." pass today and should keep passing. A lone "." or an exponent without digits, as in "12e", stays refused. The words that strtod reads as infinity or not-a-number are already turned away by the range comparison, and now they fail on their form.

Once the form is checked, strtod is still the right tool for the value, and its end pointer is no longer needed, provided the process uses a locale whose decimal separator is a point. Since nobody uses the number itself, I prefer a function that answers yes or no over one that returns an optional double. The comment above position has to mention the second reason for code 02. The scan also deserves a comment explaining why it is stricter than strtod, or someone may later simplify it away.

A test should send "0x1F" and " 121.47" as the longitude, and the same kinds of text as the latitude, expect 02 each time, and confirm that a position stored earlier is untouched. It should also send "-0.5", "+12.5" properly encoded, and "1.2e-05", expect 01, and read the same text back from the table. The boundaries 180 and 90 should pass, while 180.1 and 90.1 should give 02. One effect for callers is worth knowing: a plus sign sent unescaped in a form body probably arrives as a blank, and such a report is now refused.

@@ -1,6 +1,8 @@
 // The rider's position for the friends map, the public account's banner and
 // the push registration of vehicle lines.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "sim/server/EndpointRegistry.h"
 
@@ -8,18 +10,49 @@
 
 namespace {
 
-std::optional<double> coordinate(const std::string& text, double limit) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !(value >= -limit && value <= limit)) return std::nullopt;
-  return value;
+void skipSign(const std::string& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
 }
 
-// Code 3 without a coordinate, 2 for one that is no place on earth.
+// Moves past the digits from pos on; answers how many there were.
+size_t skipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Whether the whole text is a decimal number, with or without an exponent
+// ("121.4737", "1.2e-05"). Stricter than strtod, which also reads leading
+// blanks and hexadecimal: the text is kept as it came, not the value.
+bool isDecimalNumber(const std::string& text) {
+  size_t pos = 0;
+  skipSign(text, pos);
+  size_t digits = skipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign(text, pos);
+    if (skipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// Whether the text is a number of degrees, at most the limit either way.
+bool isCoordinate(const std::string& text, double limit) {
+  if (!isDecimalNumber(text)) return false;
+  const double value = std::strtod(text.c_str(), nullptr);
+  return value >= -limit && value <= limit;
+}
+
+// Code 3 without a coordinate, 2 for one that is no decimal number or no
+// place on earth.
 EndpointReply position(EndpointContext& c) {
   if (c.anyMissing({"longitude", "latitude"})) return EndpointReply::withCode("03");
-  if (!coordinate(c.field("longitude"), 180) || !coordinate(c.field("latitude"), 90)) return EndpointReply::withCode("02");
+  if (!isCoordinate(c.field("longitude"), 180) || !isCoordinate(c.field("latitude"), 90)) return EndpointReply::withCode("02");
   c.state.positions.set(c.user->uid, {c.field("nationality"), c.field("city"), c.field("longitude"),
                                       c.field("latitude"), c.field("wnumber"), Clock::now()});
   return EndpointReply::withCode("01");
